enn_MlpNode can apply momentum from an outdated update. A training step with momentum factor 0 leaves the remembered raw steps untouched, so a later step with momentum builds on an older update or on none. Changing the number of inputs and then changing it back also keeps the old memory. Momentum should always refer to the node's last update of its current weights, as the class documents.

The class documents the momentum term as μ times the last raw step, and says that the node keeps the raw steps of its last update between calls. In step, however, the size check that prepares stepArrE sits inside the branch for a nonzero momentum. The path for momentum 0 changes weightArrE and thresholdE, but it writes neither stepArrE nor thresholdStepE. After such a step, the memory describes some earlier update, or it is still empty.

Take one weight and a threshold that both start at 0, with input 1, decay 0 and momentum factor 0.5 where momentum is used. A momentum step with s = 0.1 gives weight 0.1 and remembers 0.1. A plain step with s = -0.2 moves the weight to -0.1, but the memory stays at 0.1. As the code stands, a further momentum step with s = 0.1 then adds 0.5 · 0.1 + 0.1 = 0.15, and the weight becomes 0.05. With the plain step remembered, it adds 0.5 · (-0.2) + 0.1 = 0, and the weight stays at -0.1. The threshold has the same fault with the opposite sign.

I want the plain path to store u and s just as a momentum step should, so the size check has to run before the branch. Emptying the memory in the plain path would also remove the stale values, and it would be cheaper. However, the next momentum step would then ignore the update just made, which contradicts the documented rule. I keep the separate plain formula instead of multiplying the memory by a zero factor, so the weights and threshold produced by a plain step do not change. The cost is one more float array per node and one more store per weight, even for training that never uses momentum, which is the default in enn_MlpLearnParam.

The size check has a gap of its own, because it recognises replaced weights only by their number. If a node with two weights goes to three inputs and back to two, inNodes zeroes the weights, yet a memory of size 2 still matches. With a remembered 0.1, the next momentum step with s = 0.1 gives 0.15 instead of 0.1. Clearing the memory where inNodes zeroes the weights closes this gap. thresholdStepE must be reset there too, because a node set to zero inputs would match the emptied array and skip the reset in step. Setting the same count still returns early, so it keeps both the weights and the memory.

Callers that mix factors on one node will notice a difference: a momentum step that follows a plain one now includes that plain step. A test should pin the sequence momentum, plain, momentum for both weight and threshold, and also a plain step followed by a momentum step. With s = 0.2 and then 0.1, that second case gives weight 0.4, where today it gives 0.3. A third case should change the input count and restore it before a momentum step.

@@ -106,6 +106,10 @@
   if (inNodesA == weightArrE.size()) return;
   weightArrE.size(inNodesA, false);
   weightArrE.init(0.0f);
+  // The remembered steps belong to the old weights. step would not notice that if the count later
+  // returns to its old value, so they are dropped here.
+  stepArrE.free();
+  thresholdStepE = 0.0f;
 }
 
 float enn_MlpNode::activity(const ebs_FloatArr& inArrA) const {
@@ -166,14 +170,15 @@
   float s = learnParamA.learnFactor() * gradientA;
   float decay = learnParamA.decayFactor();
   float momentum = learnParamA.momentumFactor();
+  // The memory of another number of weights (the weights were replaced
+  // since) starts afresh. It is needed without momentum too, because every
+  // step is remembered for a later one that may use momentum.
+  if (stepArrE.size() != size) {
+    stepArrE.size(size, false);
+    stepArrE.init(0.0f);
+    thresholdStepE = 0.0f;
+  }
   if (momentum != 0.0f) {
-    // The memory of another number of weights (the weights were replaced
-    // since) starts afresh.
-    if (stepArrE.size() != size) {
-      stepArrE.size(size, false);
-      stepArrE.init(0.0f);
-      thresholdStepE = 0.0f;
-    }
     for (int32 i = 0; i < size; ++i) {
       float u = inArrA[i] * s;
       float w = weightArrE[i];
@@ -194,8 +199,10 @@
     float u = inArrA[i] * s;
     float w = weightArrE[i];
     weightArrE[i] = decay != 0.0f ? (u - decay * w) + w : u + w;
+    stepArrE[i] = u;
   }
   thresholdE = decay != 0.0f ? thresholdE - (decay * thresholdE + s) : thresholdE - s;
+  thresholdStepE = s;
 }
 
 float enn_MlpNode::learn(const ebs_Object& inObjA, float refActivityA,
